The beat delay tests spell out the same setup by hand in several places. The lo-cut of 20 and hi-cut of 16000 that keep the filters out of the way are written in the shared fixture and again in the ducking test. Stereo silence and stereo noise are built channel by channel in the tests that play them. If one copy changes and another does not, two tests quietly stop measuring under the same conditions. Give this setup a single home in the fixture. Each test must keep its present signals, parameter values and checks.

The fixture's `bare()` creates a "Beat Delay" and sets five parameters: `locut` 20, `hicut` 16000, `duck` 0, `width` 100 and `mix` 100. The ducking test cannot use it, because it needs `duck` at 12 and leaves `width` and `mix` at their defaults. So it constructs its own effect and repeats the two filter values in the middle of its own settings. Nothing connects the two copies, and a reader has to compare the numbers to see that both mean the same thing, namely filters that stay out of the way.

The signals have the same problem on a smaller scale. The `delayOf` lambda, the freeze test and the ducking test each write `Signal<T>` twice with the same length to get two silent channels. The freeze test also writes four `noise<T>` calls, all with a peak of 0.3 and with seeds 1 to 4. The length appears twice in each pair, so changing only one of the two would give channels of unequal length. `play` takes its frame count from the first channel, so a shorter second channel would be read past its end.

I split `bare()` into two layers. A new `unfiltered()` creates the effect and sets only the two filter parameters, and `bare()` starts from it and adds `duck`, `width` and `mix`. The ducking test then starts from `unfiltered()` and states only what is particular to it. The obvious alternative is to start that test from `bare()` and override `duck`. I reject it because `bare()` also forces `mix` and `width` to 100. That would change what the test listens to, and its check on the peak of the returning echo could then pass or fail for a different reason.

For the signals I add `silence(frames)` and `noisePair(frames, seed)` to the fixture. The second gives the left channel `seed` and the right channel `seed + 1`, which is exactly the pattern of the freeze test, and it keeps the peak of 0.3 in one place. The ducking test plays one noise signal on both sides at a height that varies per run, so it is not a case for `noisePair` and keeps its own line. I keep these helpers in this fixture and out of the shared signal header, because two channels and a peak of 0.3 are choices of these tests.

Concrete values show that the inputs stay the same. Today `rest` is `noise<T>(72000, 3, 0.3)` and `noise<T>(72000, 4, 0.3)`, and `noisePair(72000, 3)` makes the same two calls. After freezing, the test plays two channels of 9600 zeros in blocks of 96, and `silence(9600)` yields those same two channels. `bare(44100)` still sets `locut`, `hicut`, `duck`, `width` and `mix` to the same values in the same order.

Two details of the ducking setup do change. The filter values are now set before `duck`, `feedback` and `routing`, where today they come after them. Both filters are probably independent of those three, and all the settings are still in place before the first `play`, so the order should not matter. The effect is also constructed for 2 channels, where today it takes the default of 0. With 0, the harness takes the channel count from the first signal it plays, and that signal has two channels, so the effect is prepared for stereo either way.

The `channels` parameter of `bare()` goes away. Both new signal helpers always produce two channels, so a fixture that offered another count would not fit them, and the constructor call now says 2 directly. The comment in `bare()` has to follow the split: the remark about the lowest lo-cut and highest hi-cut moves to `unfiltered()`, and the rest stays with the settings it explains.

The helpers are static members of a class template, so the typed tests reach them through `this->`, as they already do for `bare()`. That means the `delayOf` lambda has to capture `this`. No new check is needed, since the existing expectations already pin down the behaviour. They should hold unchanged for both `float` and `double`, and a failure in either would mean that some setup is no longer the same.

@@ -8,14 +8,32 @@
 // Typed fixture, so each test below runs once for every type listed in Precisions.
 template <typename T> class BeatDelay : public ::testing::Test {
 protected:
+    /// Both sides silent.
+    static Channels<T> silence(std::size_t frames)
+    {
+        return Channels<T>(2, Signal<T>(frames));
+    }
+    /// Noise on both sides, each its own: the right takes the seed after the left's.
+    static Channels<T> noisePair(std::size_t frames, std::uint32_t seed)
+    {
+        return {noise<T>(frames, seed, 0.3), noise<T>(frames, seed + 1, 0.3)};
+    }
+    /// The filters out of the way, everything else at its default.
+    static EffectUnderTest<T> unfiltered(double rate = 48000)
+    {
+        EffectUnderTest<T> fx("Beat Delay", rate, 2);
+        // The lowest lo-cut and highest hi-cut used here.
+        fx.set("locut", 20).set("hicut", 16000);
+        return fx;
+    }
     /// The loop alone: no filters, no ducking, the full width, the echoes alone.
-    static EffectUnderTest<T> bare(double rate = 48000, int channels = 2)
+    static EffectUnderTest<T> bare(double rate = 48000)
     {
-        EffectUnderTest<T> fx("Beat Delay", rate, channels);
+        auto fx = unfiltered(rate);
         // The tests compare these outputs sample for sample, so every colouring stage is set to
-        // the value that leaves the echoes exact: the lowest lo-cut and highest hi-cut used here,
-        // no ducking, full width and a fully wet mix.
-        fx.set("locut", 20).set("hicut", 16000).set("duck", 0).set("width", 100).set("mix", 100);
+        // the value that leaves the echoes exact: beside the open filters, no ducking, full width
+        // and a fully wet mix.
+        fx.set("duck", 0).set("width", 100).set("mix", 100);
         return fx;
     }
 };
@@ -62,8 +80,8 @@
 {
     using T = TypeParam;
     // Playing 32 frames first lets new settings take effect before the meter is read.
-    const auto delayOf = [](EffectUnderTest<T>& fx) {
-        fx.play({Signal<T>(32), Signal<T>(32)});
+    const auto delayOf = [this](EffectUnderTest<T>& fx) {
+        fx.play(this->silence(32));
         return fx.meter("longestdelay");
     };
     auto fx = this->bare(44100);
@@ -89,14 +107,14 @@
 TYPED_TEST(BeatDelay, AFrozenLoopRepeatsBitByBitRoundItsWay)
 {
     using T = TypeParam;
-    const Channels<T> word{noise<T>(24000, 1, 0.3), noise<T>(24000, 2, 0.3)};
-    const Channels<T> rest{noise<T>(72000, 3, 0.3), noise<T>(72000, 4, 0.3)};
+    const auto word = this->noisePair(24000, 1);
+    const auto rest = this->noisePair(72000, 3);
     for (int routing = 0; routing < 4; ++routing) {
         EffectUnderTest<T> fx("Beat Delay");
         fx.set("routing", routing).set("duck", 0).set("mix", 100);
         fx.set("link", 0).set("beatsnu", 0.125).set("beatsright", 0.1666667);
         fx.play(word);
-        fx.set("freeze", 1).play({Signal<T>(9600), Signal<T>(9600)}, 96);
+        fx.set("freeze", 1).play(this->silence(9600), 96);
         EXPECT_EQ(fx.meter("frozen"), 1);
         EXPECT_EQ(fx.algorithm().getTailLength(), VNK::kEndlessTail);
         const auto y = fx.play(rest, 480);
@@ -117,16 +135,15 @@
     using T = TypeParam;
     double depth[2];
     for (int quiet = 0; quiet < 2; ++quiet) {
-        EffectUnderTest<T> fx("Beat Delay");
-        fx.set("duck", 12).set("feedback", 0).set("routing", 0).set("locut", 20);
-        fx.set("hicut", 16000).set("beatsnu", 0.25);
+        auto fx = this->unfiltered();
+        fx.set("duck", 12).set("feedback", 0).set("routing", 0).set("beatsnu", 0.25);
         // The quiet run is 30 dB lower, since 10^-1.5 is 1.5 decades of amplitude.
         const double height = quiet ? 0.5 * std::pow(10, -1.5) : 0.5;
         const auto x = noise<T>(96000, 1, height);
         fx.play({x, x});
         // Read while noise is still playing, so this is the gain with ducking in full effect.
         depth[quiet] = fx.meter("duckgain");
-        const auto after = fx.play({Signal<T>(24000), Signal<T>(24000)});
+        const auto after = fx.play(this->silence(24000));
         // Once the input has stopped, the gain must climb back to within 1.5 dB of unity and the
         // echo must reach at least 40% of the input height.
         EXPECT_GT(fx.meter("duckgain"), -1.5);
